The line filter tests leave several documented behaviours unchecked. Interpolated and box samples are never taken beyond the filtered pixels, and nearest sampling sees only a line that spans the whole image. No test weighs more than three rows, although the filter accepts up to `MaxTaps`, and averaging is tried on five pixels only. A stray write between strided pixels would also pass unnoticed. Please cover these cases for `sample`, `sampleNearest`, `filterAcross` and `average`, keeping the present checks and tolerances, so that a regression in clamping, row counts, run lengths or strides fails a test.

The existing tests compare the fixed-point results with doubles and do that well, but they look only at the pixels they expect to be written, and their inputs avoid several boundaries that the header describes. I want the suite to cover those boundaries without touching the filter itself, so every expectation has to follow from the documented contract or from a check that already exists.

The first gap is what happens around the written pixels. In the `sample` test the target is a vector of `k.n * k.step` zeros, and the loop reads only index `i * k.step`. For a case with `n` equal to 64 and a step of 3, that vector has 192 entries and 128 of them are never compared with anything. If a strided write spilled into index 1 or 2, the test would still pass. When the target is a column of a real image, such a spill would damage the neighbouring columns.

The column half of the averaging test has the same blind spot. Its vector has ten entries, and only the even ones are compared with `want`. The zeros at the odd indices would be a usable marker, but no line checks them. A run that continued past its fifth pixel into memory after the vector would be caught by a memory checker at best.

I therefore want one shared way to prepare a target and to inspect it afterwards. `blankTarget` fills the room for `n` pixels at a given step with a marker value and adds eight more entries past it. `strayWrites` counts the entries that are not one of the `n` expected positions and no longer hold the marker. For the 64-pixel case with step 3 the target has 200 entries, 64 belong to the line and the other 136 must still be `Blank`. The marker has an alpha of zero, so a pixel that is never written also fails the existing opaque alpha check.

The second gap is sampling beyond the filtered line. The header says that there the line takes its end pixels. The one-spot case stays at 30 with a box of 12 on a line from 5 to 60, and the case beside the image moves from 320 to 324 on a line from 310 to 340. Both stay well inside their lines, and the remaining cases probably do too. What repeats in them is at most the image's edge columns, which is a different rule from the line repeating its own ends.

Two more cases on a line from 40 to 90 close this gap. The interpolated one starts at 30.3 and advances by 0.9 for 80 pixels, so it ends at about 101.4. Its first pixel lies between centres 29 and 30, and both must resolve to line pixel 40. The boxed one starts at 25 with a step of 1.3 and ends at about 101.7, so its box of 3.4 is at first wholly before the line, then straddles each end, and finally lies wholly after it. The straddling positions matter most, because there the end pixel has to be weighted by the length of box outside the line, and clamping the box's ends alone would give a wrong mean.

The expected values for these cases come from `across`, which takes `first` and `last` and has to clamp to them before it applies the image edges. The tolerance stays at one level, as for the other cases. I also write the boxed case with a step of 2, so that it checks the entries between the pixels.

Nearest sampling has a related weakness. The present test filters the line from 0 to 119 of an image 120 pixels wide, so the line's ends and the image's ends coincide. Code that clamped to the image instead of the line would pass. It would also pass if the offset between line and image were ignored, because the test never supplies one, and all the output is written with a step of 1.

I move the filtering into the loop there, so that each case has its own line, offset and step. The four present cases keep their positions and lengths on the full line. A new line from 30 to 80 is sampled from 20.0 in steps of 1.25 for 60 pixels. Its first position must give column 30, and its last, 93.75, must give column 80. A second new line from 40 to 190 has an offset of 50. Its first position, 45.5, falls on line pixel 45 and so on image column -5, which becomes column 0. Its last, 179.75, falls on column 129, which becomes column 119.

The checks on nearest samples are exact, so I have to be careful with the new steps. An increment such as 0.3 has no exact binary form, and a fixed-point walk may land on the other side of a pixel boundary than the float expression in the test. Steps of 1.25 and 0.75 and starts of 20.0 and 45.5 are exact in both forms, so a mismatch there means a wrong pixel and not a rounding question.

The third gap is the number of rows. The `sample` test weighs three rows and the nearest test one, while `MaxTaps` allows 24. Kernels that take rows in pairs or groups can go wrong at one particular count, so I run every count from 1 to `MaxTaps`. The weights grow with the row index and sum to one, so a dropped or swapped row shows up. The first image row appears up to three times in the list, as it would at the top edge. With three rows the weights are 1/6, 1/3 and 1/2, and all three rows are row 0; with 24 rows the last one is row 21.

For this test I keep the box at 0.5 pixels, so the expected value is a plain interpolation. A wider box would need the 2000-step mean for every pixel, channel and count, which would slow the suite and say nothing more about weighing rows. The conversion of the expected double into a level difference is needed here as well, so I put it into `levelsApart` and use it in both tests.

Averaging gets the same treatment for run length. Five pixels exercise at most one short block and its remainder, if the row version works in blocks, which it probably does. I test lengths from 1 to 40 with steps of 1 and 3, and compute each channel as the sum plus one, divided by two. Channel values 1 and 2 then give 2, which is the half-up rounding that the present test already requires. Each run is also checked for stray writes, which catches a block that processes more pixels than asked for.

I considered adding the odd counts and lengths to the hand-written tables instead, but the averaging table lists its results pixel by pixel and would become hard to read at 40 entries. I leave negative steps and weights that do not sum to one alone, because the header promises nothing for the first and excludes the second. If one of the new cases fails, the filter disagrees with its own documentation, and the answer is to look at the filter and not to widen the tolerance.

@@ -54,11 +54,40 @@
     return at(j) * (1.0 - f) + at(j + 1) * f;
 }
 
+// How many levels channel c of a pixel is from the value in doubles.
+int levelsApart(std::uint32_t got, int c, double want)
+{
+    return std::abs(static_cast<int>((got >> (8 * c)) & 0xFF) - static_cast<int>(std::lround(want)));
+}
+
+// What a target holds before a line is written into it; not opaque, so no
+// written pixel equals it.
+const std::uint32_t Blank = 0x00A5C33Cu;
+
+// Room for n pixels `step` apart and a few more past them, all blank.
+std::vector<std::uint32_t> blankTarget(int n, long long step)
+{
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(n * step + 8), Blank);
+}
+
+// How many pixels of such a target were written besides the line's n.
+int strayWrites(const std::vector<std::uint32_t>& out, int n, long long step)
+{
+    int strays = 0;
+    for (long long i = 0; i < static_cast<long long>(out.size()); ++i) {
+        const bool ofLine = i % step == 0 && i / step < n;
+        if (!ofLine && out[static_cast<std::size_t>(i)] != Blank)
+            ++strays;
+    }
+    return strays;
+}
+
 } // namespace
 
 // Boxes narrower and wider than a pixel, steps that reduce and magnify,
-// lines reaching past the image on either side or wholly beside it, and
-// columns written a row apart: every channel within one level of doubles.
+// lines reaching past the image on either side or wholly beside it,
+// positions past the line's own ends, and columns written a row apart: every
+// channel within one level of doubles, and no pixel written but the line's.
 TEST(LineFilter, FiltersAcrossAndAlongAsInDoubles)
 {
     Picture picture(300, 7);
@@ -77,11 +106,13 @@
         {0, 320, 0, 250.0f, -1.3f, 2.2f, 100, 1},     // backwards, wholly within the line
         {310, 340, 0, 320.0f, 0.5f, 0.8f, 9, 1},      // wholly beside the image
         {5, 60, 0, 30.0f, 0.0f, 12.0f, 5, 1},         // one spot, a wide box
+        {40, 90, 0, 30.3f, 0.9f, 0.7f, 80, 1},        // interpolated past both ends of the line
+        {40, 90, 0, 25.0f, 1.3f, 3.4f, 60, 2},        // boxes past both ends of the line
     };
     anmLineFilter filter;
     for (const Case& k : cases) {
         filter.filterAcross(picture.image(), rows, weights, 3, k.first, k.last, k.offset);
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(k.n * k.step), 0u);
+        std::vector<std::uint32_t> out = blankTarget(k.n, k.step);
         filter.sample(k.u0, k.du, k.width, k.n, out.data(), k.step);
         int worst = 0;
         for (int i = 0; i < k.n; ++i) {
@@ -102,12 +133,43 @@
                     }
                     want /= steps;
                 }
-                const int delta = std::abs(static_cast<int>((got >> (8 * c)) & 0xFF) - static_cast<int>(std::lround(want)));
+                const int delta = levelsApart(got, c, want);
                 worst = std::max(worst, delta);
             }
         }
         EXPECT_LE(worst, 1) << "line " << k.first << ".." << k.last << " from " << k.u0 << " by " << k.du << " box "
                             << k.width;
+        EXPECT_EQ(strayWrites(out, k.n, k.step), 0) << "line " << k.first << ".." << k.last << " step " << k.step;
+    }
+}
+
+// Every number of rows up to the most the filter weighs, no two weights
+// alike and the first image row repeated as at an edge: within one level of
+// doubles.
+TEST(LineFilter, WeighsEveryNumberOfRowsUpToTheMost)
+{
+    Picture picture(80, 24);
+    const int n = 90;
+    const float u0 = -2.5f, du = 0.9f;
+    anmLineFilter filter;
+    for (int count = 1; count <= anmLineFilter::MaxTaps; ++count) {
+        std::vector<int> rows;
+        std::vector<float> weights;
+        for (int r = 0; r < count; ++r) {
+            rows.push_back(std::max(r - 2, 0));
+            weights.push_back(2.0f * (r + 1) / (count * (count + 1)));
+        }
+        filter.filterAcross(picture.image(), rows.data(), weights.data(), count, -5, 84);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
+        filter.sample(u0, du, 0.5f, n, out.data(), 1);
+        int worst = 0;
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const double u = u0 + static_cast<double>(du) * i;
+                const double want = across(picture, rows.data(), weights.data(), count, 0, u, c, -5, 84);
+                worst = std::max(worst, levelsApart(out[static_cast<std::size_t>(i)], c, want));
+            }
+        EXPECT_LE(worst, 1) << count << " rows";
     }
 }
 
@@ -121,34 +183,72 @@
     std::vector<std::uint32_t> rows = out;
     anmLineFilter::average(rows.data(), 1, other.data(), 5);
     EXPECT_EQ(rows, want);
-    std::vector<std::uint32_t> column(10, 0u);
+    std::vector<std::uint32_t> column = blankTarget(5, 2);
     for (int i = 0; i < 5; ++i)
         column[static_cast<std::size_t>(2 * i)] = out[static_cast<std::size_t>(i)];
     anmLineFilter::average(column.data(), 2, other.data(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(column[static_cast<std::size_t>(2 * i)], want[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(strayWrites(column, 5, 2), 0);
+}
+
+// Runs of each length up to 40 pixels average to their last pixel and no
+// further, along rows and down columns.
+TEST(LineFilter, AveragesRunsOfEachLength)
+{
+    Picture picture(40, 2);
+    const std::uint32_t* other = picture.pixels.data() + 40;
+    for (long long step : {1LL, 3LL})
+        for (int n = 1; n <= 40; ++n) {
+            std::vector<std::uint32_t> out = blankTarget(n, step);
+            for (int k = 0; k < n; ++k)
+                out[static_cast<std::size_t>(k * step)] = picture.pixels[static_cast<std::size_t>(k)];
+            anmLineFilter::average(out.data(), step, other, n);
+            for (int k = 0; k < n; ++k) {
+                std::uint32_t want = 0;
+                for (int c = 0; c < 4; ++c) {
+                    const std::uint32_t a = (picture.pixels[static_cast<std::size_t>(k)] >> (8 * c)) & 0xFF;
+                    const std::uint32_t b = (other[k] >> (8 * c)) & 0xFF;
+                    want |= ((a + b + 1) / 2) << (8 * c);
+                }
+                EXPECT_EQ(out[static_cast<std::size_t>(k * step)], want) << k << " of " << n << " step " << step;
+            }
+            EXPECT_EQ(strayWrites(out, n, step), 0) << n << " step " << step;
+        }
 }
 
 // Nearest sampling gives each target pixel the exact pixel of one image row
-// under its position, forwards and backwards, clamped at the line's ends.
+// under its position, forwards and backwards, clamped at the line's ends and
+// then at the image's, along rows and down columns.
 TEST(LineFilter, NearestSamplesAreThePixelsUnderThePositions)
 {
     Picture picture(120, 3);
     const int row = 1;
     const float one = 1.0f;
     anmLineFilter filter;
-    filter.filterAcross(picture.image(), &row, &one, 1, 0, 119);
     struct Case {
+        int first, last, offset;
         float u0, du;
         int n;
-    } cases[] = {{10.0f, 0.25f, 40}, {99.9f, -0.4f, 50}, {-3.0f, 0.5f, 12}, {115.25f, 0.3f, 30}};
+        long long step;
+    } cases[] = {
+        {0, 119, 0, 10.0f, 0.25f, 40, 1},
+        {0, 119, 0, 99.9f, -0.4f, 50, 1},
+        {0, 119, 0, -3.0f, 0.5f, 12, 1},
+        {0, 119, 0, 115.25f, 0.3f, 30, 1},
+        {30, 80, 0, 20.0f, 1.25f, 60, 2},    // past both ends of a line within the image
+        {40, 190, 50, 45.5f, 0.75f, 180, 3}, // an offset line past both edges of the image
+    };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(c.n));
-        filter.sampleNearest(c.u0, c.du, c.n, out.data(), 1);
+        filter.filterAcross(picture.image(), &row, &one, 1, c.first, c.last, c.offset);
+        std::vector<std::uint32_t> out = blankTarget(c.n, c.step);
+        filter.sampleNearest(c.u0, c.du, c.n, out.data(), c.step);
         for (int k = 0; k < c.n; ++k) {
-            const int x = std::min(std::max(static_cast<int>(std::floor(c.u0 + c.du * k)), 0), 119);
-            EXPECT_EQ(out[static_cast<std::size_t>(k)], picture.pixels[static_cast<std::size_t>(row) * 120 + x])
+            const int at = std::min(std::max(static_cast<int>(std::floor(c.u0 + c.du * k)), c.first), c.last);
+            const int x = std::min(std::max(at - c.offset, 0), 119);
+            EXPECT_EQ(out[static_cast<std::size_t>(k * c.step)], picture.pixels[static_cast<std::size_t>(row) * 120 + x])
                 << c.u0 << " " << k;
         }
-    }
-}
+        EXPECT_EQ(strayWrites(out, c.n, c.step), 0) << c.u0;
+    }
+}
